In the `--human` output of `message auto-message get`, a welcome message, suggested question or answer that contains line breaks spills out of its block. Its later lines start at the left margin, where they can be mistaken for message lines. A trailing break leaves a stray blank line, and a carriage return goes to the terminal as it is.

Later lines of such a text should align under its first line, with LF, CRLF and a lone CR all treated as line breaks and trailing breaks dropped. Texts without line breaks, and the quoted chat prompts, must print exactly as they do today.

The layout in `human` depends on indentation. A message line starts with two spaces and `id=`, and its content sits beneath it at four spaces. The welcome text and the question and answer are written with a plain `%s`, so their characters reach the output untouched. Once one of them holds a line break, whatever follows the break starts at column zero, and the reader can no longer tell from the indentation which message it belongs to.

Take a welcome content of `Hi!\nWe open at 9.`. The present format prints `    welcome: Hi!` and then `We open at 9.` flush with the left margin. If the second line happened to be `  id=7  type=x`, it would look like the start of another message. With the aligned layout the second line is preceded by thirteen spaces, the width of `    welcome: `, so it sits directly under `Hi!`. For a question or an answer the margin is seven spaces, the width of `    Q: ` or `    A: `.

The code already offers another answer: the chat prompt line uses `%q`, which keeps title and content on one line by escaping breaks. Using `%q` for the other texts would be shorter, but it would put quotes around every ordinary welcome message and question, and so change output that is fine today. It would also turn a greeting of several lines into one long string with `\n` in it, which is harder to read in a layout meant for people. I therefore leave the chat prompt as it is and align the other three texts.

I put the work in one small function, `printText`, which takes the label and the text. The margin comes from `label.size()`, so there is no separate number to keep in step with the label. It builds the whole block in a `std::string` and hands it to `gofmt::outf` through `%s`, which also means that a percent sign in a message is never read as a format verb. The question and the answer become two calls instead of one format string, but their order and labels are the same.

Which characters count as a break needs a decision. Message text may well be typed on different systems, so I accept `\n`, `\r\n` and a lone `\r`. A `\r\n` pair has to be consumed as one break, otherwise `Hi!\r\nBye` would gain an empty line between its two lines. A lone `\r` matters because on a terminal it moves the cursor back to the start of the line, and the text after it then overwrites the label. In the output each of the three forms becomes a plain newline.

Breaks at the end carry nothing for the reader, so they are cut first. `Thanks\n` prints an extra blank line today and will print only `    welcome: Thanks`. A text made of breaks alone ends up empty: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is the bare label, the same as for empty content. Cutting the end first also guarantees that some text follows the last remaining break. A blank line in the middle, as in `Hi!\n\nBye`, stays blank, and I skip the margin there so that the output gains no trailing spaces.

A text without breaks never enters the loop, so the block is the label, the text and a newline, exactly what the present formats give. The raw JSON is not affected either, because `cli::Answered` calls `human` only in human mode and otherwise prints the raw data. The comment at the top of the file describes what `human` prints, so it should mention the alignment. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new function uses those types itself.

A test should pin a single-line welcome and a single-line question with its answer, to show that ordinary output does not move. It should then cover a two-line welcome and a two-line answer with their exact margins, the same text with `\r\n` and with a lone `\r`, a blank line in the middle, and a trailing break. One case with a chat prompt whose content has a newline is also worth keeping, to show that it is still quoted on one line.

@@ -1,10 +1,15 @@
 /*
  * Defines `message auto-message get`. call builds the request from the flags and sends it to
  * GetAutoMessage. human prints a summary line, then each message with whichever content block it
- * carries. It runs with Access::Client, so the token comes from the global chain. human reads the
- * requested type from ctx, not from the response.
+ * carries; a welcome message, question or answer of several lines keeps its later lines aligned
+ * under its first one. It runs with Access::Client, so the token comes from the global chain.
+ * human reads the requested type from ctx, not from the response.
  */
 #include "cmd/business/messaging.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz::cmd::business {
 
@@ -40,6 +45,28 @@
   return api::business::GetAutoMessage(s.client, req);
 }
 
+// Prints a free text after its label. The text may hold line breaks ("\n", "\r\n" or a lone
+// "\r"): each later line is indented by the label's width, so that it stays under the first one
+// and is not taken for a line of the layout. Breaks at the end are dropped, and a blank line in
+// the middle stays blank, without trailing spaces.
+void printText(std::string_view label, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // A text of breaks alone becomes empty: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+  std::string out(label);
+  size_t at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += '\n';
+    // "\r\n" is one break, not two.
+    text.remove_prefix(at + (text.substr(at, 2) == kBreaks ? 2 : 1));
+    at = text.find_first_of(kBreaks);
+    if (at != 0) out.append(label.size(), ' ');
+  }
+  out += text;
+  gofmt::outf("%s\n", out);
+}
+
 Status human(const cli::Ctx& ctx, const api::business::AutoMessageGetResponse& r) {
   // The status is the on/off state of the whole type, and count is the number of messages
   // returned.
@@ -49,9 +76,12 @@
     gofmt::outf("  id=%s  type=%s  audit=%s\n", m.auto_message_id, m.auto_message_type, m.audit_status);
     // Each content member is tested before it is dereferenced, so a message prints only the block
     // for its own kind. A chat prompt, for example, shows no welcome or Q/A lines.
-    if (m.welcome_message) gofmt::outf("    welcome: %s\n", m.welcome_message->content);
-    if (m.suggested_question)
-      gofmt::outf("    Q: %s\n    A: %s\n", m.suggested_question->question, m.suggested_question->answer);
+    if (m.welcome_message) printText("    welcome: ", m.welcome_message->content);
+    if (m.suggested_question) {
+      printText("    Q: ", m.suggested_question->question);
+      printText("    A: ", m.suggested_question->answer);
+    }
+    // %q escapes line breaks, so a chat prompt always takes one line.
     if (m.chat_prompt) gofmt::outf("    prompt: title=%q content=%q\n", m.chat_prompt->title, m.chat_prompt->content);
   }
   return {};
